In the random module, the number and order of engine outputs a draw takes is part of the result, but the code that takes them is scattered. Real draws, 32-bit and 64-bit integer draws each call the engine directly with their own conversions. The shuffle turns its counts into closed ranges, only to have them turned back into counts. That makes it hard to check that a change leaves seeded sequences alone. Please restructure this so that engine access and the basic draws each have one home. Callers must get the same values from the same seed.

The comment at the top of this code says that the number and order of engine calls is part of the result. That is a strong contract, because one extra call shifts the draws that follow under the same seed. I want the structure of the code to make the contract easy to check, and at present it does not.

There are six places where an engine is called directly. `UniformReal::operator()` takes two outputs, `uniform_uint32` has a call for the full range, one for the first product and one in the rejection loop, and `uniform_uint64` takes one for the low word. Each converts the output for itself, to `double`, `std::uint32_t` or `std::uint64_t`. The conversions are all correct, but a reader has to confirm that six times.

The conversions have a reason to exist. `Engine` is `std::mt19937`, whose result type is `std::uint_fast32_t`, and some standard libraries make that 64 bits wide. The values still fit 32 bits. A single function that returns `std::uint32_t` states this fact once, and the arithmetic that uses it can then rely on ordinary widening from a known type. I call it `next_output`, and it becomes the only function that invokes the engine.

The second awkwardness is how the bounded draws build on each other. `uniform_uint32` holds the actual algorithm, but it is phrased as a closed range with a lower bound. `uniform_uint64` and `uniform_int` both call it with a lower bound of 0 and add their own offset afterwards. What they really want is a draw in `[0, range]`, so I give that its own helper, `next_within`, and let the three public functions add their offsets to it.

The shuffle shows the same mismatch from the other side. For a pair of positions it knows a count, the product of two bounds. It subtracts 1 to form a closed range, passes that through `uniform_uint64` and `uniform_uint32`, and the latter adds the 1 back to recover the count. I therefore separate the multiply-and-shift step into `next_below`, which takes a count directly. `next_within` sits on top of it and handles the one range whose count does not fit 32 bits.

That full range needs care. When `range` equals `kMaxOutput`, `range + 1` wraps to 0, and a count of 0 makes no sense in `next_below`. The current code returns one raw output in that case, and `next_within` keeps exactly that branch. The precondition on `next_below` is then a count of at least 1, which I write in its comment. The shuffle meets it because its counts are 2 for the lone position and at least 6 for a pair.

A die roll is a good check on the bounded arithmetic. Take `uniform_int` with `lo = -2` and `hi = 3`, so the range is 5 and the count is 6. Suppose the engine yields 0 and then 2147483649. The first product is 0, its low word is below 6, and the threshold works out as 4, so the product is rejected. The second product is 6 times 2147483649, which is 3 times 2^32 plus 6. Its low word, 6, is accepted and its high word is 3. The result is 1 after two outputs, both in the present code and through `next_within` and `next_below`.

For real draws, the part worth isolating is the value in `[0, 1)`, which becomes `next_unit`. It keeps the low word first, the high word second, and the clamp. If both outputs are 4294967295, the exact sum is 2^64 - 1, which rounds to 2^64 as a `double`, so the scaled value is 1.0. Today the clamp replaces that with `kBelowOne`, and `next_unit` returns the same constant. `UniformReal::operator()` then only scales the value to its interval, with the same expression as before.

`normal_deviate` can use `next_unit` directly. It currently goes through `uniform_random`, which is a `UniformReal` over 0.0 to 1.0, so the scaling there multiplies by 1.0 and adds 0.0 and leaves the value as it was. The two coordinates stay in separate statements, x before y. That matters, because combining two draws in one expression could leave their order to the compiler. I keep to the same rule in `next_unit` and in the 64-bit composition, where each output that depends on order is read in its own statement.

In `uniform_uint64` the composition loop stays where it is, since it is the only place that needs it. The high word comes from `next_within` with the upper half of the range, and the low word from `next_output`. Because `high` is a `std::uint64_t`, adding a 32-bit low word happens in 64 bits, so the explicit cast is no longer needed. A rejected candidate still costs a new high word and a new low word, in that order.

In the paired shuffle I make the bounds `std::uint32_t`, so that their product is the count that `next_below` expects. This is only safe if the product cannot overflow. The paired path runs for lengths below 65536, and the second bound never exceeds the length, so the largest product is 65534 times 65535, which is under 2^32. I state the length limit in the comment beside the multiplication, because with 32-bit operands the arithmetic now depends on it.

For a vector of 10, 20, 30 there is one pair, at `i = 1`, with bounds 2 and 3. The present code asks for a value in 0 to 5, and `next_below` with a count of 6 performs the same calculation. If that value is 4, dividing by 3 gives index 1 and remainder 1. The first swap leaves position 1 alone, the second exchanges positions 1 and 2, and the result is 10, 30, 20 either way. For an even length, the draw for position 1 has count 2 on both paths.

I considered going further and replacing the hand-written draws with the distributions from the standard library. The header rules that out, since it promises the same draws with any standard library, and the distributions do not guarantee that. I also considered exposing the new helpers in the header. Samplers and the driver already have the public functions they need, and keeping the helpers in the anonymous namespace leaves every signature alone.

Since this is meant to change no value, the tests should pin sequences rather than statistics. There are already tests that compare `uniform_uint32` with another implementation over several ranges, and they exercise the kernel in its new place. Beyond those, I want a fixed seed checked for the full 32-bit range, a 64-bit range just above it, a negative `lo`, and shuffles of lengths 1, 2, 3 and 65535. After each one, the next raw output should be compared too, because that catches a draw which returns the right value but takes the wrong number of outputs.

@@ -3,6 +3,7 @@
  * Each thread owns one engine, and a draw depends on how many outputs earlier draws took from it.
  * The number and order of engine calls is therefore part of the result: adding, dropping or
  * swapping one shifts the draws that follow under the same seed.
+ * Draws reach an engine only through next_output, so each place that takes an output names it.
  */
 #include "numeric/random.hpp"
 
@@ -27,6 +28,43 @@
   return device();
 }
 
+// The engine's result type may be wider than 32 bits; its values are not.
+std::uint32_t next_output(Engine& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// Uniform real in [0, 1) from two outputs, the low word first.
+double next_unit(Engine& engine) {
+  const double low = next_output(engine);
+  const double high = next_output(engine);
+  // The sum can round up to 2^64 and give u = 1.0; the clamp keeps the upper end open.
+  const double u = (low + high * kTwoTo32) * kTwoToMinus64;
+  return u < 1.0 ? u : kBelowOne;
+}
+
+// Uniform integer in [0, count); requires count >= 1. Takes one output, and one more for each
+// rejection.
+std::uint32_t next_below(Engine& engine, std::uint32_t count) {
+  // Multiply-and-shift with rejection of the biased low products.
+  std::uint64_t product = static_cast<std::uint64_t>(next_output(engine)) * count;
+  // The threshold, 2^32 mod count, is below count, so the division is needed only for a low word
+  // under count. For count = 6 the threshold is 4.
+  if (static_cast<std::uint32_t>(product) < count) {
+    const std::uint32_t threshold = (0u - count) % count;
+    while (static_cast<std::uint32_t>(product) < threshold) {
+      product = static_cast<std::uint64_t>(next_output(engine)) * count;
+    }
+  }
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Uniform integer in the closed range [0, range].
+std::uint32_t next_within(Engine& engine, std::uint32_t range) {
+  // For the full range, the count would wrap to 0, so one raw output is used as it is.
+  if (range == kMaxOutput) {
+    return next_output(engine);
+  }
+  return next_below(engine, range + 1);
+}
+
 }  // namespace
 
 Engine& rng() {
@@ -39,46 +77,23 @@
 void reseed_rng(std::uint32_t seed) { rng().seed(seed); }
 
 double UniformReal::operator()(Engine& engine) const {
-  const double low = static_cast<double>(engine());
-  const double high = static_cast<double>(engine());
-  // The sum can round up to 2^64 and give u = 1.0; the clamp below keeps the upper end open.
-  double u = (low + high * kTwoTo32) * kTwoToMinus64;
-  if (u >= 1.0) {
-    u = kBelowOne;
-  }
-  return a + (b - a) * u;
+  return a + (b - a) * next_unit(engine);
 }
 
 std::uint32_t uniform_uint32(Engine& engine, std::uint32_t lo, std::uint32_t hi) {
-  const std::uint32_t range = hi - lo;
-  // For the full range, count would wrap to 0, so one raw output is used as it is.
-  if (range == kMaxOutput) {
-    return lo + static_cast<std::uint32_t>(engine());
-  }
-  // Multiply-and-shift with rejection of the biased low products.
-  const std::uint32_t count = range + 1;
-  std::uint64_t product = static_cast<std::uint64_t>(engine()) * count;
-  // The threshold, 2^32 mod count, is below count, so the division is needed only for a low word
-  // under count. For count = 6 the threshold is 4.
-  if (static_cast<std::uint32_t>(product) < count) {
-    const std::uint32_t threshold = (0u - count) % count;
-    while (static_cast<std::uint32_t>(product) < threshold) {
-      product = static_cast<std::uint64_t>(engine()) * count;
-    }
-  }
-  return lo + static_cast<std::uint32_t>(product >> 32);
+  return lo + next_within(engine, hi - lo);
 }
 
 std::uint64_t uniform_uint64(Engine& engine, std::uint64_t lo, std::uint64_t hi) {
   const std::uint64_t range = hi - lo;
   if (range <= kMaxOutput) {
-    return lo + uniform_uint32(engine, 0, static_cast<std::uint32_t>(range));
+    return lo + next_within(engine, static_cast<std::uint32_t>(range));
   }
   // Compose a high word and one engine output, rejecting values past the range.
   std::uint64_t candidate = 0;
   do {
-    const std::uint64_t high = uniform_uint32(engine, 0, static_cast<std::uint32_t>(range >> 32));
-    candidate = (high << 32) + static_cast<std::uint64_t>(engine());
+    const std::uint64_t high = next_within(engine, static_cast<std::uint32_t>(range >> 32));
+    candidate = (high << 32) + next_output(engine);
   } while (candidate > range);
   return lo + candidate;
 }
@@ -87,8 +102,7 @@
   // Unsigned arithmetic avoids signed overflow: lo = -2 and hi = 3 give range 5, and adding the
   // draw wraps back to the signed value.
   const auto range = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) +
-                                   uniform_uint32(engine, 0, range));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(lo) + next_within(engine, range));
 }
 
 void shuffle(std::vector<std::int32_t>& values, Engine& engine) {
@@ -108,15 +122,17 @@
   // An even length leaves an odd number of positions to swap, so position 1 goes alone and the
   // rest pair up.
   if (length % 2 == 0) {
-    std::swap(values[1], values[uniform_uint64(engine, 0, 1)]);
+    std::swap(values[1], values[next_below(engine, 2)]);
     i = 2;
   }
   for (; i < length; i += 2) {
-    const std::uint64_t first_bound = i + 1;
-    const std::uint64_t second_bound = i + 2;
+    // The length is below 65536 here and second_bound is at most the length, so the product of the
+    // bounds fits 32 bits.
+    const auto first_bound = static_cast<std::uint32_t>(i + 1);
+    const auto second_bound = static_cast<std::uint32_t>(i + 2);
     // Quotient and remainder of x are independent uniform indices in [0, i] and [0, i + 1]: at i =
     // 1, x = 4 out of 0 .. 5 gives 1 and 1.
-    const std::uint64_t x = uniform_uint64(engine, 0, first_bound * second_bound - 1);
+    const std::uint32_t x = next_below(engine, first_bound * second_bound);
     std::swap(values[i], values[x / second_bound]);
     std::swap(values[i + 1], values[x % second_bound]);
   }
@@ -129,8 +145,8 @@
   // Points outside the unit circle are redrawn so that the direction is uniform; r2 == 0 would
   // divide by zero below.
   do {
-    x = 2.0 * uniform_random(engine) - 1.0;
-    y = 2.0 * uniform_random(engine) - 1.0;
+    x = 2.0 * next_unit(engine) - 1.0;
+    y = 2.0 * next_unit(engine) - 1.0;
     r2 = x * x + y * y;
   } while (r2 > 1.0 || r2 == 0.0);
   return y * std::sqrt(-2.0 * std::log(r2) / r2) * sigma;
